The solver's corner tests take every body outline in one direction only. The near-point element integrals are checked from the element's first end to its second. The receiver free terms are checked on two blocks whose outlines both run clockwise, and no forward run takes a body whose outline is reversed. A sign slip, or ends left unswapped, for an outline listed the other way round would therefore go unnoticed here. Please cover both directions in the integrals, in the free terms and in the forward data of a body at an electrode under relief, keeping the present checks.

The three parts of this file share an assumption that none of them tests: the direction in which an outline lists its nodes. The integral test calls ElementIntegralK with c.A and c.B in that order and compares I0 and I1 with J0 and J1. The free-term test builds its first block with AddBox, which defaults to clockwise, and its second from the list a, c, d, b, which also runs clockwise on screen. The outline as BuildModel leaves it is what the forward comparisons solve.

Direction matters differently in each place. An element integral has to follow it, because the side the element turns to the point decides the sign and the two ends decide which weight is which. The free terms and the forward data must not depend on it, because a body is the same body whichever way its corners are listed. NormaliseOrientation is there to settle this before the free terms are computed, but the present input gives it two outlines that already agree, so the test says nothing about whether a reversed one is handled.

For the integrals I can derive the expectation instead of computing a second reference. Swapping the ends flips the normal, so the subtended angle changes sign, and the weight that grew toward B now grows toward A. The reversed pair is therefore R0 = -J1 and R1 = -J0. The same holds for the contribution of the mirror image, so the sums already stored in J0 and J1 serve for every case, including a point on the element's own line where only the image contributes. I prefer this to calling the reference formula again with the ends exchanged, because it states the relation that assembly relies on.

As an example, take the element from (0, 1) to (1, 1) seen from (-0.0006, 0.9992). The forward values are about 0.1467 for I0 and 0.0008 for I1, and that is all the present lines compare. Taken from (1, 1) to (0, 1), the expected values become about -0.0008 and -0.1467. The tolerance, 1e-5 of the summed magnitudes, is about 1.5e-6, so either a lost sign or unswapped ends would fail by a wide margin.

For the free terms I run the whole set-up once per direction and keep the same expected values and the 1e-12 tolerance. The frame takes nodes 0 to 3, so the first block is {4, 5, 6, 7} clockwise and {4, 7, 6, 5} the other way, and the second is {5, 8, 9, 6} or {5, 6, 9, 8}. AddBox creates its nodes in the same order in both cases, so a and b remain the right-hand corners. Each pass starts with ResetState and UseSurvey, so that no table from the first pass can make the second one succeed.

Both blocks turn together. Mixed directions would double the passes again, and the reversed pass already presents a reversed polygon both as a body of its own and as a sub-polygon of body 0, which are the two ways a block enters this model.

For the forward data I reverse the body's node list after the mesh is built, not before. The two runs then solve the same nodes and edges, and any difference comes from the solver's treatment of direction and not from a different subdivision. The fixture's SystemUnknowns numbers the unknowns as a run does and calls NormaliseOrientation on the way, so a run should accept either direction. I compare with RhoDeviation and a bound of 1e-8, as the neighbouring test does, because the system may be numbered from another start node and rounding can differ. WorstDeviation returns infinity when the numbers of data differ, so no separate size check is needed.

One shape and one kind of ground are enough for that last comparison. The diamond under relief puts its corner on the node of an electrode, which is what this file is about, and it costs two forward runs. Repeating it for the block and for flat ground would lengthen sanitizer runs, while the free-term passes already cover flat ground cheaply.

@@ -1,7 +1,8 @@
 // Bodies whose corners or edges meet an electrode, or pass close by one: the
 // element integrals near a point, the receiver free terms at body corners, and
 // forward data that follow the body continuously as it moves away from the
-// electrode, on flat ground and under relief.
+// electrode, on flat ground and under relief. Outlines are taken both ways round: the
+// integrals follow the direction, the free terms and the data do not depend on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,12 @@
       const double scale = std::fabs(J0) + std::fabs(J1);
       EXPECT_NEAR(I0, J0, 1e-5 * scale);
       EXPECT_NEAR(I1, J1, 1e-5 * scale);
+      // Taken from B to A the element turns its other side to P: the two ends change
+      // places and the angle changes its sign.
+      double R0 = 0.0, R1 = 0.0;
+      DC2dBEM::ElementIntegralK(c.P, c.B, c.A, R0, R1, false, k, order);
+      EXPECT_NEAR(R0, -J1, 1e-5 * scale);
+      EXPECT_NEAR(R1, -J0, 1e-5 * scale);
     }
   }
 }
@@ -119,18 +126,22 @@
     survey.Electrodes[i].X = cases[i].x;
     SetElectrodeDepth(survey.Electrodes[i], cases[i].depth);
   }
-  UseSurvey(survey, host);
-  FrameModel(DC2dBEM::Model, DC2dBEM::Nodes, -10, 10, 10);
-  AddBox(DC2dBEM::Model, DC2dBEM::Nodes, 0, 0, 2, 2, rho1);
-  const int32_t a = 5, b = 6;  // the first block's right-hand corners (2, 0) and (2, 2)
-  const int32_t c = AddNode(DC2dBEM::Nodes, 4, 0), d = AddNode(DC2dBEM::Nodes, 4, 2);
-  AddSubPolygon(DC2dBEM::Model, {a, c, d, b}, rho2);
-  DC2dBEM::detail::NormaliseOrientation(DC2dBEM::Model, DC2dBEM::Nodes);
-  DC2dBEM::SystemSize = DC2dBEM::NumberSystemNodes(DC2dBEM::SystemIndex);
-  DC2dBEM::LocateElectrodes(DC2dBEM::OffNode, DC2dBEM::ElectrodeNodes);
-  DC2dBEM::ReceiverFreeTerms(DC2dBEM::OffNode, DC2dBEM::ReceiverFreeTerm, DC2dBEM::ReceiverFreeTermIP);
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_NEAR(DC2dBEM::ReceiverFreeTerm[i], cases[i].expected, 1e-12) << cases[i].name;
+  for (const bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "outlines clockwise" : "outlines anticlockwise");
+    DC2dBEM::ResetState();
+    UseSurvey(survey, host);
+    FrameModel(DC2dBEM::Model, DC2dBEM::Nodes, -10, 10, 10);
+    AddBox(DC2dBEM::Model, DC2dBEM::Nodes, 0, 0, 2, 2, rho1, 0.0, clockwise);
+    const int32_t a = 5, b = 6;  // the first block's right-hand corners (2, 0) and (2, 2)
+    const int32_t c = AddNode(DC2dBEM::Nodes, 4, 0), d = AddNode(DC2dBEM::Nodes, 4, 2);
+    AddSubPolygon(DC2dBEM::Model, clockwise ? arofintM{a, c, d, b} : arofintM{a, b, d, c}, rho2);
+    DC2dBEM::detail::NormaliseOrientation(DC2dBEM::Model, DC2dBEM::Nodes);
+    DC2dBEM::SystemSize = DC2dBEM::NumberSystemNodes(DC2dBEM::SystemIndex);
+    DC2dBEM::LocateElectrodes(DC2dBEM::OffNode, DC2dBEM::ElectrodeNodes);
+    DC2dBEM::ReceiverFreeTerms(DC2dBEM::OffNode, DC2dBEM::ReceiverFreeTerm, DC2dBEM::ReceiverFreeTermIP);
+    for (size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_NEAR(DC2dBEM::ReceiverFreeTerm[i], cases[i].expected, 1e-12) << cases[i].name;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -325,6 +336,25 @@
   EXPECT_LE(WorstDeviation(separate, shared, RhoDeviation, &worst), 1e-8) << "datum " << worst;
 }
 
+// A body's outline may run either way round. It is reversed on the finished mesh, so
+// that both runs solve the same nodes and edges: the data are the same.
+TEST_F(CornerTest, BodyOutlineReversedGivesTheSameData) {
+  double highest = 0.0;
+  ReliefLine(highest);
+  TSurvey survey;
+  WennerSurvey(survey, true, highest);
+  TDatumValues values[2];
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "outline reversed" : "outline as built");
+    BuildModel(true, TShape::Diamond, 0.0, 0.0);
+    arofintM& body = DC2dBEM::Model[1][0].Nodes;
+    if (reversed) std::reverse(body.begin(), body.end());
+    ASSERT_TRUE(DC2dBEM::ForwardModel());
+    values[reversed ? 1 : 0] = RecordRun(survey);
+  }
+  EXPECT_LE(WorstDeviation(values[1], values[0], RhoDeviation), 1e-8);
+}
+
 }  // namespace
 
 }  // namespace test_dc2dbem_corners
